After a scan has ended early, `scanFailure()` should say why, but today it does so only when reading a NEW module's data fails. A module that never confirms its address, or an OLD module whose name stays incomplete, leaves it empty. A scan request that cannot be sent leaves the previous scan's reason standing. Make it report these endings too, including whether the address or name request failed to go out. When several modules were found, it should also identify the one concerned. Log lines, time limits and the read-failure text for a single module must stay as they are.

The header describes `scanFailure()` as the reason why the last scan ended without reading the module's data, and as empty when it did not. The present code keeps that promise for one ending only. The `fail` lambda in `scanReadModule` assigns `m_scanFailure`, while `scanTimeoutCheck` logs `timeoutLine()`, calls `leaveState()` and records nothing. A caller that asks after such a time-out gets an empty string, which is the same answer it gets after a good scan.

Step 0 has a second defect. It clears `m_scanFailure` only in the branch where the request has gone out or stayed unanswered. If `CAN_Send_Scan` fails in any other way, the else branch logs and leaves the state, and the old text stays. After a scan that ended with "ERROR => SCAN-Timeout (Read Data)", a following scan whose request cannot be sent still reports "(Read Data)", although that scan read nothing at all.

A third gap is that the result of `CAN_Send_Wait` is thrown away for the address message and for the OLD identify message. If one of them never leaves the adapter, the scan waits until the limit and ends like a scan with a silent module. For someone at a bench these are different faults: one points to the interface or the bus, the other to the module.

I want one function to compose the reason, so that the endings share one form. `scanReason` takes `timeoutLine()`, which already ends with a blank, and adds the missing item in brackets. With "Read Data" as the item this gives exactly the text the `fail` lambda builds today, so the existing wording becomes one case of the general form.

The module is appended only when at least two were found. With a single module there is nothing to tell apart, and leaving the suffix out keeps the present read-failure text character for character. A caller or a test that compares the single-module text therefore still gets what it gets now. With several modules the suffix gives the position and the serial number, and for NEW modules the type as well. OLD modules use the dotted serial from `gScanIdText`, trimmed of its leading blanks.

As an example, take a NEW scan that finds type 3 with serial 100 and type 5 with serial 20, where the second module never confirms its address. Under the present lines the log gets "ERROR => SCAN-Timeout " and `scanFailure()` returns an empty string. Under the new lines the log gets the same line, and `scanFailure()` returns "ERROR => SCAN-Timeout (Address not confirmed) => Module 2 of 2, Type 5, Serial 20".

The second example is a single OLD module that confirms its address and then sends only the first two of its name frames. Each frame adds four characters, so eight have been collected when the limit passes. Today the reason is empty; afterwards it is "ERROR => SCAN-Timeout (Module Name incomplete, 8 Characters)". I report characters and not frames because the name is what the automaton stores. If no characters are being collected, the text is "Module Name missing".

For the unsent messages I have to carry the result from one tick to a later one, because the send happens in one step and the limit is reached in another. The header does not change, so a new member is not available, and a file-level variable would be shared by every automaton object. `m_scanFailure` can hold the result itself: the send assigns the failure text or an empty string, and the time-out fills in a waiting reason only if the member is still empty. The driver's code goes into the text, for example "Address not sent, Code 5" for a code of 5.

This means that `m_scanFailure` can be non-empty while a scan is still running. It must not survive if the answer comes after all, so step 3 clears it once the address is confirmed, and step 4 clears it once the data are complete. A scan that recovers thus ends with an empty reason, as the header demands. A caller that asks in the middle of a scan could see the noted failure, but the function speaks of the last scan's end, so callers probably ask after `gCanState` has gone back to 0.

`scanTimeoutCheck` has to work out the reason before `leaveState()`, because that call sets `gCanStep` to 0 and the step is what tells the waits apart. Step 2 waits for the release, step 3 for the address and step 4 for the name. Step 5 comes after the data of the modules found, so a limit reached there hides no missing data, and I leave the reason empty for it. The name length is looked up only in step 4, because in step 5 `scanIndex` has already moved past the last module and should not be used as an index.

I considered putting the reason into the log line as well. I decided against it: the log line is what users and probably several tests already know, and the request is about the answer of `scanFailure()`. For the same reason `preExitProcess` still gets `CMD_EXIT_SCAN_TIMEOUT` with an empty text. I also leave a scan that hears no module without a reason, since nothing was found whose data could have been read.

The sends themselves keep their behaviour. The address message still has a budget of 1, which `CAN_Send_Wait` takes as 2000 ms, and the identify message still has 0. The helper takes the budget by value, so the in-place change that `CAN_Send_Wait` makes stays local, as it does now. The release stays as it is, because its missing answer is tolerated anyway.

`reset()` does not touch `m_scanFailure` today, although the header says that it brings everything back to the program-start state. A reason left by one test case would therefore still be there in the next. Now that more endings leave a reason this would matter more often, so `reset()` has to clear it. The comment in the `fail` lambda also needs new wording, because a failed request now replaces the old reason instead of leaving it in place.

Tests should pin the single-module time-out in step 3, the same with two modules including type and serial, and an OLD name that stops after two frames. One more case should let a read failure be followed by a request that cannot be sent and expect the new reason with its code. Another should note a send failure and then deliver the confirmation, expecting an empty reason at the end of the scan. The single-module read failure deserves a check that its text is unchanged, and so does the logged time-out line.

@@ -48,6 +48,53 @@
            | uint32_t(gScanBytes[size_t(i)][3]);
 }
 
+// The reason of a scan that ended early: the time-out line with what was missing in brackets and,
+// when several modules were found, the module it was missing from. With (3, 100) and (5, 20) found
+// and index 1 the text ends with " => Module 2 of 2, Type 5, Serial 20".
+QString scanReason(const QString& missing, int index, int found)
+{
+    QString text = timeoutLine() + QLatin1Char('(') + missing + QLatin1Char(')');
+    if (found < 2)
+        return text;
+    text += QStringLiteral(" => Module %1 of %2, ").arg(index + 1).arg(found);
+    if (gFlasherOld == 1)
+        text += QStringLiteral("Serial ") + gScanIdText[size_t(index)].trimmed();
+    else
+        text += QStringLiteral("Type %1, Serial %2").arg(gScanBytes[size_t(index)][0]).arg(serialOf(index));
+    return text;
+}
+
+// Sends a message to the module the scan is at. "" when it has gone out, else the reason the scan
+// ends with if the answer stays away.
+QString sendScanMessage(CAN_Message& msg, int16_t channel, int16_t budget, const QString& name,
+                        const CanAutomat_Memory& mem)
+{
+    const int32_t code = CAN_Send_Wait(msg, channel, budget);
+    if (code == 0)
+        return {};
+    return scanReason(QStringLiteral("%1 not sent, Code %2").arg(name).arg(code), mem.scanIndex,
+                      mem.scanFound);
+}
+
+// What a scan step still waits for when the time limit passes. Step 5 comes after the data of the
+// modules found, so nothing is missing there. nameLength counts the characters of an OLD name
+// received so far.
+QString missingInStep(int step, int nameLength)
+{
+    switch (step) {
+    case 2:
+        return QStringLiteral("Release not confirmed");
+    case 3:
+        return QStringLiteral("Address not confirmed");
+    case 4:
+        if (nameLength > 0)
+            return QStringLiteral("Module Name incomplete, %1 Characters").arg(nameLength);
+        return QStringLiteral("Module Name missing");
+    default:
+        return {};
+    }
+}
+
 // "  1.ddd.ddd.dd" of an OLD serial.
 QString oldSerialText(uint32_t s)
 {
@@ -84,6 +131,7 @@
     m_nameCollecting = false;
     m_queueOwner = 0;
     m_log.clear();
+    m_scanFailure.clear();
     channel = 0;
     clock = [] { return kiv::protocol::tickMs(); };
 }
@@ -409,7 +457,8 @@
         checkAdapter();
         // no node acknowledging the request is a scan that hears no module
         bool unanswered = false;
-        if (CAN_Send_Scan(gMsgScan, channel, unanswered) == 0 || unanswered) {
+        const int32_t code = CAN_Send_Scan(gMsgScan, channel, unanswered);
+        if (code == 0 || unanswered) {
             gCanStep = 1;
             m_mem.tStep = m_mem.tState = 0;
             // gModSelected must start at 0, since the receive rules use it as the number of
@@ -420,6 +469,9 @@
             m_scanFailure.clear();
         } else {
             log(timeoutLine());
+            // Replaces the reason of the scan before. scanIndex and scanFound still belong to that
+            // scan, so no module is named.
+            m_scanFailure = scanReason(QStringLiteral("Request not sent, Code %1").arg(code), 0, 0);
             leaveState();
         }
         return;
@@ -455,8 +507,9 @@
             CAN_Msg_Build(gMsgAddress, kOldAddressTx, 0, r[0], r[1], r[2], r[3], 0);
         else
             CAN_Msg_Build(gMsgAddress, gBlIdCmdTx, gBlMsgType, kCmdBoot, kSubAddress, r[0], r[1], r[2], r[3]);
-        int16_t budget = 1;
-        CAN_Send_Wait(gMsgAddress, channel, budget);
+        // A send failure is noted here already, because the time limit that ends the scan is
+        // reached in a later tick.
+        m_scanFailure = sendScanMessage(gMsgAddress, channel, 1, QStringLiteral("Address"), m_mem);
         m_mem.ackAddress = 0;
         gCanStep = 3;
         return;
@@ -469,10 +522,11 @@
         // assignment would overwrite that.
         gCanStep = 4;
         m_mem.dataRead = 0;
+        // The address is confirmed, so a failure noted when it was sent no longer counts.
+        m_scanFailure.clear();
         if (old) {
             m_nameCollecting = false;
-            int16_t budget = 0;
-            CAN_Send_Wait(gMsgIdentify, channel, budget);
+            m_scanFailure = sendScanMessage(gMsgIdentify, channel, 0, QStringLiteral("Name Request"), m_mem);
         } else {
             scanReadModule();
         }
@@ -480,6 +534,8 @@
     case 4:
         if (m_mem.dataRead != 1)
             break;
+        // The same for the name request once the data are complete.
+        m_scanFailure.clear();
         scanModuleDone();
         return;
     case 5:
@@ -503,6 +559,16 @@
     if (m_mem.tState <= kModuleTimeoutMs)
         return;
     log(timeoutLine());
+    // Worked out before leaveState sets the step to 0. A noted send failure stays the reason, since
+    // it explains why the answer is missing.
+    if (m_scanFailure.isEmpty()) {
+        int nameLength = 0;
+        if (gCanStep == 4 && m_nameCollecting)
+            nameLength = int(gScanModulname[size_t(m_mem.scanIndex)].size());
+        const QString missing = missingInStep(gCanStep, nameLength);
+        if (!missing.isEmpty())
+            m_scanFailure = scanReason(missing, m_mem.scanIndex, m_mem.scanFound);
+    }
     leaveState();
     AutomatonPort& hooks = automatonPort();
     if (hooks.flashCmdMode()) {
@@ -531,8 +597,10 @@
             log(err.trimmed());
         log(line);
         // Kept for scanFailure() after the log text is gone; cleared when the next scan request
-        // has gone out.
-        m_scanFailure = err.trimmed().isEmpty() ? line : err.trimmed() + QStringLiteral(" => ") + line;
+        // has gone out and replaced when it could not be sent. Unlike the logged line it names the
+        // module when several were found.
+        const QString reason = scanReason(QStringLiteral("Read Data"), m_mem.scanIndex, m_mem.scanFound);
+        m_scanFailure = err.trimmed().isEmpty() ? reason : err.trimmed() + QStringLiteral(" => ") + reason;
         leaveState();
     };
     if (read_HCS08_EEPromdaten(32, text, 20, 1, 1, err) != 0)
